The reader soak prints the reader thread's CPU share and the 99th percentile latency, but its exit status only reflects frames that were lost, damaged or out of order. A reader that becomes much slower still passes. Let the caller give `--max-cpu PERCENT` and `--max-p99 US`, and exit with status 1, saying which figure is too high, when a given limit is exceeded. Without these options the output and exit status stay as they are.

The soak measures two things besides delivery: how much of one core the reader thread uses, and how long a frame takes from the simulator's write to the oData sample. Both figures go to printf and nowhere else. The only failure decision after the run is whether r.failure is empty, and RunReaderSoak fills that string for delivery problems only. A script that runs the soak can therefore catch a lost frame, but it has to parse the printed text to notice that the reader has become expensive or slow.

I want the limits to come from the command line and not from constants in the program. A reasonable CPU share or latency depends on the machine, the baud rate and whatever else is running, so a built-in threshold would be wrong somewhere. SoakOptions is the other obvious home, but it describes how to run the soak, and the header says a short test shares it. Judging the figures is this program's decision, so two local variables in main are enough.

Both limits default to infinity. A plain greater-than comparison is then false for any finite measurement, and no separate flag is needed to tell whether a limit was given. Zero as a marker for no limit would be worse, because the options are read with std::atof, as --seconds is, and atof returns 0 for text that is not a number. With infinity as the default, a mistyped limit such as "abc" becomes 0 and makes any positive figure fail, which is noticed. With zero as the marker, the same typo would silently switch the check off. A limit option without a value falls through to the usage message and status 2, like the existing options.

The CPU percentage is currently computed inside the printf arguments, guarded against r.seconds being 0. I compute it once in readerCpuPercent and use that value for both the printed line and the check, so the two cannot disagree. The delivery failure keeps its early return, since figures from a broken stream are not worth judging. When the stream is intact, both limits are checked before returning, so one run reports both problems if both exist. The failure lines show more decimals than the summary, so a figure just above its limit rarely looks equal to it.

Take a run where the reader uses 4.95 CPU seconds over 60 seconds, with every frame intact. That is 8.25 % of one core, and the present code returns 0. Passing --max-cpu 5 today only produces the usage text and status 2. With the option in place, the same figures print a FAILED line giving 8.250 % against a limit of 5.000 %, and the status is 1. With --max-cpu 10, or with no limit at all, the status is 0.

A check should pin down the exit status rather than real timings, which vary. A limit of 0 should fail an intact run on any machine, because the measured figures are positive in practice, and a very large limit should pass. A figure equal to its limit passes, because only a value above it counts as exceeding it. The comment at the top has to describe the new options and the wider meaning of status 1.

@@ -4,16 +4,22 @@
 // from the simulator's write to the oData sample (median, 99th percentile).
 //
 //   build/bin/bench_reader_soak [--seconds S] [--baud N] [--package PATH]
+//                               [--max-cpu PERCENT] [--max-p99 US]
 //
-// Exit status 1 when a frame was lost, damaged or out of order.
+// Exit status 1 when a frame was lost, damaged or out of order, or when the
+// reader thread's CPU share (percent of one core) or the 99th percentile
+// latency (microseconds) is above the limit given; no limit by default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "zuvReaderSoak.h"
 
 int main(int argc, char **argv) {
+    double maxCpuPercent = std::numeric_limits<double>::infinity();
+    double maxP99Us = std::numeric_limits<double>::infinity();
     zuv::test::SoakOptions options;
     options.package = zuv::test::PackageBesideProgram();
     for (int i = 1; i < argc; ++i) {
@@ -24,8 +30,14 @@
             options.baudRate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--package" && i + 1 < argc) {
             options.package = argv[++i];
+        } else if (arg == "--max-cpu" && i + 1 < argc) {
+            maxCpuPercent = std::atof(argv[++i]);
+        } else if (arg == "--max-p99" && i + 1 < argc) {
+            maxP99Us = std::atof(argv[++i]);
         } else if (arg.rfind("--benchmark_", 0) != 0) {  // `make bench` passes Google Benchmark flags
-            std::fprintf(stderr, "usage: %s [--seconds S] [--baud N] [--package PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--baud N] [--package PATH] [--max-cpu PERCENT] [--max-p99 US]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -37,8 +49,9 @@
                 static_cast<unsigned long long>(r.bytesReceived),
                 r.seconds > 0 ? static_cast<double>(r.framesReceived) / r.seconds : 0.0,
                 static_cast<unsigned long long>(r.framesSkippedAtStart));
+    const double readerCpuPercent = r.seconds > 0 ? 100.0 * r.readerCpuSeconds / r.seconds : 0.0;
     std::printf("reader thread CPU %.3f s over %.1f s: %.2f %% of one core (process, simulator included: %.2f %%)\n",
-                r.readerCpuSeconds, r.seconds, r.seconds > 0 ? 100.0 * r.readerCpuSeconds / r.seconds : 0.0,
+                r.readerCpuSeconds, r.seconds, readerCpuPercent,
                 r.seconds > 0 ? 100.0 * r.processCpuSeconds / r.seconds : 0.0);
     std::printf("latency write -> oData: median %.0f us, p99 %.0f us, max %.0f us\n", r.latencyMedianUs, r.latencyP99Us,
                 r.latencyMaxUs);
@@ -47,5 +60,14 @@
         return 1;
     }
     std::printf("every frame arrived, in order, byte for byte (CRC-32 of each compared)\n");
-    return 0;
+    int status = 0;
+    if (readerCpuPercent > maxCpuPercent) {
+        std::printf("FAILED: reader thread CPU %.3f %% of one core, limit %.3f %%\n", readerCpuPercent, maxCpuPercent);
+        status = 1;
+    }
+    if (r.latencyP99Us > maxP99Us) {
+        std::printf("FAILED: p99 latency %.1f us, limit %.1f us\n", r.latencyP99Us, maxP99Us);
+        status = 1;
+    }
+    return status;
 }
